Several rules in Node.cpp are written out by hand wherever they apply. Pausing or resuming a node's scheduler, actions and listeners is repeated in the stage callbacks and in `pause` and `resume`. The test for holding new work is repeated for actions and for each kind of schedule. The retained child snapshot and the opacity and colour arithmetic are repeated too. A later correction can easily reach one copy and miss another. State each of these rules in one place, and let the destructor drop work the way `cleanup` does. Displayed values, held work and callback order must stay as they are.

The stage code depends on a few small rules that have no name of their own. `onExit` and `pause` both call `pauseTarget` on the scheduler, `pauseTarget` on the action manager and `pauseEventListenersForTarget` on the dispatcher, in that order. `onEnter` and `resume` contain the matching three resume calls. Nothing ties the copies together except that they happen to look alike today.

This matters because the three services have to agree. If a fourth service arrived, or the order had to change, someone would need to find four groups of calls. Missing the one in `onExit`, for instance, would leave a node half asleep after it leaves the stage, while `pause` worked properly. I want `pauseServices` and `resumeServices` to be the places where that group is defined.

The condition `!_running || _paused` has the same weakness. It is passed to `addAction`, to `scheduleUpdate`, and to the timer calls in `schedule` and `scheduleOnce`. Only a comment in `runAction` says that the scheduling calls use the same condition. A function called `holdsNewWork` says it in code, and the explanation about waiting for `onEnter` or `resume` can sit beside it.

These functions belong in the anonymous namespace, next to the `scheduler`, `actions` and `dispatcher` accessors. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would be rebuilt for an internal tidy-up. The free functions do not need private access: `isRunning` and `isPaused` are public and non-virtual, and they return the same two flags the condition reads now.

I considered one function with a flag that either pauses or resumes. Each caller would then pass a bare `true` or `false`, and the body would branch three times. Two short functions with opposite names are easier to read at the call, and they keep the scheduler, actions, dispatcher order visible.

The conditions around the groups stay with their callers, because they differ. `onEnter` resumes the services only when `_paused` is false, so a node paused by hand stays paused on entering. `resume` clears `_paused` first and returns early when the node is not running. Moving either check into `resumeServices` would mix up the two reasons for not resuming, so the helper does exactly what its name says.

Take a node with `_running` false and `_paused` false that receives an action. Today the expression passed to `addAction` is `!false || false`, which is true, so the action is held. `holdsNewWork` returns true for the same flags. With `_running` true and `_paused` false both forms give false and the work starts straight away; with both flags true, both forms give true.

The child walks in `onEnter`, `onExit` and `cleanup` each build a vector of `RefPtr<Node>` from `_children`. The reason is the same every time: the callbacks can change the list or drop the last reference to a child. `retainedSnapshot` gives that copy a name and keeps the reason with it. The filters stay in the loops, since entering wants children that are not running, leaving wants running ones, and `cleanup` takes the whole snapshot. A range-based `for` keeps the returned vector alive until the loop ends, so iterating over it directly is safe.

There is one small difference in lifetime here. In `onEnter` the named snapshot currently lives until the function returns, so a child detached by enter code is released after the parent's services resume. With the temporary, the release comes at the end of the loop, just before they resume. The order of the `onEnter` calls and of the service calls does not change, and such a child no longer belongs to this parent, so I accept it. In `onExit` and `cleanup` the loop is the last statement, so nothing moves there.

The cascade arithmetic is the other repeated rule. `updateDisplayedOpacity` multiplies by the parent value and divides by 255, and `updateDisplayedColor` does the same for `r`, `g` and `b`, with a cast on each line. The remarks about rounding down and about the product being an `int` are written only at the opacity line, although they hold for the colour channels as well. A `cascaded` function for one byte, with an overload for `Color3B` built on it, puts the formula and its explanation together.

The results are the same to the last unit. An own opacity of 200 under a parent value of 64 gives 12800 / 255, which truncates to 50 in both forms. A colour of (200, 100, 50) under (128, 128, 128) gives (100, 50, 25), again in both. Rounding to the nearest value might look tempting while I am here, but it would change what is drawn, so the integer division stays. `_realOpacity` is still the input each time, so repeated updates do not accumulate loss.

The destructor fetches the director itself and calls the action manager and scheduler directly, while `cleanup` expresses the same intent as `stopAllActions` followed by `unscheduleAllCallbacks`. Those two are non-virtual, so calling them during destruction is safe, and they should forward to the very calls the destructor makes, which is worth a quick check. The listeners must still be dropped separately, because `cleanup` leaves them registered so that a node can be added again later. For that reason I do not call `cleanup` from the destructor, which would also be a virtual call and a walk over a child list already emptied.

Nothing changes for callers. `miniGameSelSlot` calls `pause()`, and the director calls `onExit` and then `cleanup` on a scene; both keep the same signatures and the same effects. No header has to change, and since the new functions have internal linkage they cannot clash with names in other files.

A test should pin the behaviour rather than the helpers. It can queue an action, an update, a repeating timer and a one-shot timer on a node that is off stage, and check that none of them advances until the node enters. Next it can pause the node by hand, take it off stage and back on, and check that everything stays frozen until `resume`. A child that removes a sibling from its own `onEnter` covers the snapshot, and the opacity and colour values above cover the truncation.

@@ -55,6 +55,43 @@
     return *Director::getInstance()->getEventDispatcher();
 }
 
+// A node's work in the three services stops and starts together, so none of it runs on while the
+// rest is held.
+void pauseServices(Node* node) {
+    scheduler().pauseTarget(node);
+    actions().pauseTarget(node);
+    dispatcher().pauseEventListenersForTarget(node);
+}
+
+void resumeServices(Node* node) {
+    scheduler().resumeTarget(node);
+    actions().resumeTarget(node);
+    dispatcher().resumeEventListenersForTarget(node);
+}
+
+// Off stage or paused, a node's new actions and schedules are added in a paused state and wait for
+// onEnter or resume.
+bool holdsNewWork(const Node* node) {
+    return !node->isRunning() || node->isPaused();
+}
+
+// For walks that run stage callbacks: these may change the child list or drop the last reference
+// to a child, so the walk goes over a copy that keeps its nodes alive.
+std::vector<RefPtr<Node>> retainedSnapshot(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// The displayed value of an opacity or colour channel under its parent's. Integer division rounds
+// down: 128 under a parent showing 128 gives 16384 / 255 = 64. The product is computed as int, so
+// it cannot overflow a byte.
+std::uint8_t cascaded(std::uint8_t own, std::uint8_t parent) {
+    return static_cast<std::uint8_t>(own * parent / 255);
+}
+
+Color3B cascaded(const Color3B& own, const Color3B& parent) {
+    return {cascaded(own.r, parent.r), cascaded(own.g, parent.g), cascaded(own.b, parent.b)};
+}
+
 }  // namespace
 
 Node::Node() = default;
@@ -68,12 +105,11 @@
         child->release();
     }
     _children.clear();
-    Director* director = Director::getInstance();
     // The services may still hold callbacks that captured this node, such as the one from
     // scheduleUpdate, so they must be dropped before its memory goes.
-    director->getActionManager()->removeAllActionsFromTarget(this);
-    director->getScheduler()->unscheduleAllForTarget(this);
-    director->getEventDispatcher()->removeEventListenersForTarget(this);
+    stopAllActions();
+    unscheduleAllCallbacks();
+    dispatcher().removeEventListenersForTarget(this);
 }
 
 Node* Node::create() {
@@ -258,10 +294,8 @@
 }
 
 void Node::updateDisplayedOpacity(std::uint8_t parentOpacity) {
-    // Integer division rounds down: 128 under a parent showing 128 gives 16384 / 255 = 64. The
-    // product is computed as int, so it cannot overflow a byte. The own value stays in
-    // _realOpacity, so repeated updates lose nothing.
-    _displayedOpacity = static_cast<std::uint8_t>(_realOpacity * parentOpacity / 255);
+    // The own value stays in _realOpacity, so repeated updates lose nothing.
+    _displayedOpacity = cascaded(_realOpacity, parentOpacity);
     if (!_cascadeOpacity) return;
     for (Node* child : _children)
         child->updateDisplayedOpacity(_displayedOpacity);
@@ -275,9 +309,7 @@
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    _displayedColor.r = static_cast<std::uint8_t>(_realColor.r * parentColor.r / 255);
-    _displayedColor.g = static_cast<std::uint8_t>(_realColor.g * parentColor.g / 255);
-    _displayedColor.b = static_cast<std::uint8_t>(_realColor.b * parentColor.b / 255);
+    _displayedColor = cascaded(_realColor, parentColor);
     if (!_cascadeColor) return;
     for (Node* child : _children)
         child->updateDisplayedColor(_displayedColor);
@@ -308,27 +340,18 @@
     // addChild. The running test below keeps a child that was removed and added again meanwhile
     // from entering twice.
     _running = true;
-    // Children may be added or removed by their own onEnter; walk a snapshot.
-    std::vector<RefPtr<Node>> snapshot(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : snapshot)
+    for (const RefPtr<Node>& child : retainedSnapshot(_children))
         if (child->_parent == this && !child->_running) child->onEnter();
     // A node paused by hand stays paused on entering; resume() starts its services later.
-    if (!_paused) {
-        scheduler().resumeTarget(this);
-        actions().resumeTarget(this);
-        dispatcher().resumeEventListenersForTarget(this);
-    }
+    if (!_paused) resumeServices(this);
 }
 
 void Node::onExit() {
     // Leaving the stage only pauses, so a node removed without clean-up carries on where it
     // stopped once it is added again.
-    scheduler().pauseTarget(this);
-    actions().pauseTarget(this);
-    dispatcher().pauseEventListenersForTarget(this);
+    pauseServices(this);
     _running = false;
-    std::vector<RefPtr<Node>> snapshot(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : snapshot)
+    for (const RefPtr<Node>& child : retainedSnapshot(_children))
         if (child->_parent == this && child->_running) child->onExit();
 }
 
@@ -337,8 +360,7 @@
     unscheduleAllCallbacks();
     // Unlike onExit, this reaches children whether or not they are running, so a subtree that is
     // off stage is cleaned as well.
-    std::vector<RefPtr<Node>> snapshot(_children.begin(), _children.end());
-    for (const RefPtr<Node>& child : snapshot)
+    for (const RefPtr<Node>& child : retainedSnapshot(_children))
         child->cleanup();
 }
 
@@ -354,9 +376,7 @@
         log("Node::runAction: an action object runs once, on one node; refused");
         return action;
     }
-    // Off stage or paused, the action is added in a paused state and waits for onEnter or resume.
-    // The scheduling calls below pass the same condition.
-    actions().addAction(action, this, !_running || _paused);
+    actions().addAction(action, this, holdsNewWork(this));
     return action;
 }
 
@@ -380,7 +400,7 @@
 // ---- scheduling ----
 
 void Node::scheduleUpdate() {
-    scheduler().scheduleUpdate([this](float dt) { update(dt); }, this, !_running || _paused);
+    scheduler().scheduleUpdate([this](float dt) { update(dt); }, this, holdsNewWork(this));
 }
 
 void Node::unscheduleUpdate() {
@@ -391,12 +411,12 @@
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
     scheduler().schedule(std::move(callback), this, interval, Scheduler::kRepeatForever, 0.0f,
-                         !_running || _paused, key);
+                         holdsNewWork(this), key);
 }
 
 void Node::scheduleOnce(std::function<void(float)> callback, float delay, const std::string& key) {
     // The whole wait is in the delay; interval and repeat count are both zero.
-    scheduler().schedule(std::move(callback), this, 0.0f, 0, delay, !_running || _paused, key);
+    scheduler().schedule(std::move(callback), this, 0.0f, 0, delay, holdsNewWork(this), key);
 }
 
 void Node::unschedule(const std::string& key) {
@@ -411,17 +431,13 @@
 
 void Node::pause() {
     _paused = true;
-    scheduler().pauseTarget(this);
-    actions().pauseTarget(this);
-    dispatcher().pauseEventListenersForTarget(this);
+    pauseServices(this);
 }
 
 void Node::resume() {
     _paused = false;
     if (!_running) return;  // resumes on entering the stage
-    scheduler().resumeTarget(this);
-    actions().resumeTarget(this);
-    dispatcher().resumeEventListenersForTarget(this);
+    resumeServices(this);
 }
 
 // ---- space conversion ----
